The console line test sends all its threads through a single stream. The client's console is fed by standard output and standard error, and writeConsoleLine promises one lock for both. If that lock were held per stream instead, a line on one stream could cut a line on the other, and the test would still pass.

Please cover long lines written at once from several threads through two streams that end in the same pipe. They should arrive whole, in each thread's order, and after whatever their own stream had buffered. Keep the single-stream case as strict as it is.

The present test opens one FILE on the write end of a pipe, leaves a short line in its buffer, and lets eight threads call writeConsoleLine on that same stream. It then checks that the buffered line is first and that every later line has the full length, the right head and no foreign bytes. All of that is sound, but everything passes through one FILE.

The contract is wider than that. The header says that writeConsoleLine takes the one lock shared by every writer of the client's console, and that the stream may be the process's standard output or its error stream. With one stream, a lock kept per FILE and a lock kept for the whole process behave alike. The test therefore cannot tell the promised lock from a weaker one.

The missing case is two FILE objects over one destination. I get it by duplicating the pipe's write end once per stream and calling fdopen on each duplicate. The streams then have separate buffers and separate stdio locks, yet their bytes meet in one pipe, much as standard output and standard error meet in a terminal. The original write end has to be closed once the duplicates exist. Otherwise the pipe would keep a writer after the streams are closed, the reader would never see the end of the input, and reader.join() would hang.

I could write a second test beside the first, but it would repeat the reader, the splitting into lines and the per-line checks, and the two copies could drift apart. Turning the existing body into a function that takes the number of streams keeps one set of checks. The existing test keeps its name and asks for one stream, while the new test asks for two. I prefer this to switching the old test to two streams, because the single-stream case has a stricter expectation about what comes first, and that should stay.

Each thread keeps to one stream, chosen as t % streamCount. With two streams, thread 3 gets 3 % 2 = 1, the second stream, and thread 4 gets the first. Four threads therefore write through each stream, and lines of 100,000 characters give the two sides ample chance to collide. With one stream the remainder is always 0, so all eight threads share it as they do today.

The buffered line needs more thought. Today the test expects the first line received to equal "held in the buffer". With two streams, each stream can only flush its own buffer, so the second stream's buffered line may well arrive after many lines from the first. Requiring all the buffered lines at the front would be wrong. What does follow from the contract is that a stream's buffered text precedes every line written through that stream, and that the very first line received is one of the buffered ones. This assumes that the flush happens under the same lock as the write, which the header's wording implies.

So I give each stream its own buffered text, "held by stream 0" and "held by stream 1", and keep the texts still awaited in a set. A received line that matches one is removed from the set and skipped. For any other line, the text of its thread's stream must already be gone from the set. If a line from thread 3 arrives while "held by stream 1" is still awaited, the check fails. If "held by stream 0" is the one still awaited, that line is fine. A second copy of a buffered text no longer matches the set, so it fails the length check.

For one stream this is as strict as before. The expected count is 8 * 20 + 1 = 161 lines, and the first must be the only buffered text. For two streams the count is 162. The scan has to start at index 0 rather than 1, because buffered lines are now recognised by content and not by position. At the end the set must be empty, which states directly that no buffered text was lost.

The checks on length, head and fill stay as they are, and they are what would expose a per-stream lock: a line cut by the other stream would have the wrong length or another thread's letters in it. Such a failure would depend on scheduling, as it does for any test of this sort, but a correct writer should pass whichever way the threads are scheduled. The stream assertions still run before the reader thread starts, so a failed fdopen returns without leaving a joinable thread behind.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +15,30 @@
 namespace quenzit {
 namespace {
 
+// What stream `s` holds in its own buffer before any line is written through it.
+std::string heldBy(int s)
+{
+    return "held by stream " + std::to_string(s);
+}
+
 // Lines written from several threads at once, each far longer than a pipe takes from one writer
 // before another's bytes may come between, arrive whole and in the order each thread wrote them;
-// what the stream's own buffer held goes out before them.
-TEST(ConsoleLine, LinesFromManyThreadsArriveWholeThroughAPipe)
+// what a stream's own buffer held goes out before the lines written through that stream. The
+// threads share out `streamCount` streams, all of them ending in the one pipe.
+void expectLinesArriveWhole(int streamCount)
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::FILE* stream = ::fdopen(ends[1], "w");
-    ASSERT_NE(stream, nullptr);
+    std::vector<std::FILE*> streams;
+    std::set<std::string> held;
+    for (int s = 0; s < streamCount; ++s) {
+        streams.push_back(::fdopen(::dup(ends[1]), "w"));
+        ASSERT_NE(streams.back(), nullptr);
+        std::fputs((heldBy(s) + "\n").c_str(), streams.back());
+        held.insert(heldBy(s));
+    }
+    // Only the streams keep the pipe open, so the reader ends when they are closed.
+    ::close(ends[1]);
     std::string received;
     std::thread reader([&] {
         char buffer[1 << 16];
@@ -30,12 +46,12 @@
             received.append(buffer, static_cast<std::size_t>(got));
     });
 
-    std::fputs("held in the buffer\n", stream);
     constexpr int kThreads = 8;
     constexpr int kLines = 20;
     constexpr std::size_t kLength = 100'000;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
+        std::FILE* const stream = streams[static_cast<std::size_t>(t % streamCount)];
         writers.emplace_back([stream, t] {
             for (int i = 0; i < kLines; ++i) {
                 // Each line's own thread and number, then a fill that tells the thread again.
@@ -47,7 +63,8 @@
     }
     for (std::thread& writer : writers)
         writer.join();
-    std::fclose(stream);
+    for (std::FILE* stream : streams)
+        std::fclose(stream);
     reader.join();
     ::close(ends[0]);
 
@@ -59,13 +76,17 @@
         lines.push_back(received.substr(at, end - at));
         at = end == std::string::npos ? received.size() : end + 1;
     }
-    ASSERT_EQ(lines.size(), std::size_t(kThreads * kLines + 1));
-    EXPECT_EQ(lines.front(), "held in the buffer");
+    ASSERT_EQ(lines.size(), std::size_t(kThreads * kLines + streamCount));
+    EXPECT_EQ(held.count(lines.front()), 1u) << "first out: " << lines.front().substr(0, 40);
     std::map<int, int> nextOf;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        if (held.erase(line) == 1)
+            continue;
         ASSERT_EQ(line.size(), kLength) << "line " << i << " is not whole";
         const int t = line[0] - '0';
+        EXPECT_EQ(held.count(heldBy(t % streamCount)), 0u)
+            << "line " << i << " overtook what its stream held";
         const std::string head = std::to_string(t) + ":" + std::to_string(nextOf[t]++) + ":";
         EXPECT_EQ(line.substr(0, head.size()), head) << "line " << i;
         EXPECT_EQ(line.find_first_not_of(static_cast<char>('a' + t), head.size()), std::string::npos)
@@ -73,6 +94,18 @@
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(nextOf[t], kLines) << "thread " << t;
+    EXPECT_TRUE(held.empty()) << "a stream's buffer was lost";
+}
+
+TEST(ConsoleLine, LinesFromManyThreadsArriveWholeThroughAPipe)
+{
+    expectLinesArriveWhole(1);
+}
+
+// Standard output and error are two streams to one console: a lock for each would not do.
+TEST(ConsoleLine, LinesThroughTwoStreamsArriveWholeThroughOnePipe)
+{
+    expectLinesArriveWhole(2);
 }
 
 } // namespace
